The video tests check the quality setting only where it is refused, and .mkv has no such case. A writer that ignored an accepted value would pass. For each container, confirm that the number really changes the picture and that its highest value works.

The quality rows in the refusal table each sit one past a limit: 52 for `.mp4` and 64 for `.webm`. They prove that `openVideo` turns a bad number away, but they say nothing about a good one. If the writer validated `quality` and then never handed it to the encoder, those rows would still pass, and users would get the same picture whatever they asked for. There is also no quality row for `.mkv`, although `kVideoContainers` gives that container its own `qualityMax` of 51.

I add the `.mkv` row with 52, which should give the same "quality must be 0 to 51" message as `.mp4`. For accepted values, I encode a three-frame clip per container at 10, at -1 and at `c.qualityMax`, decode it, and compare the PSNR of frame 0 with the picture that went in. For `.mp4` the numbers are 10, the default of 20 and 51; for `.webm` they are 10, 32 and 63. In both codecs a lower number keeps more detail, so the three PSNR values must fall strictly in that order. An ignored setting would make them equal and fail the test.

I compare the values with each other instead of with fixed decibel limits, because absolute figures probably shift between encoder versions, while the order should not. File size would be another measure, but it includes the audio and says less about what a viewer sees. Iterating over `kVideoContainers` takes the upper limit from the table the writer uses, so the test follows that table if a limit changes.

The top value matters as an edge case, since a check written with the wrong comparison would refuse 51 or 63 while still refusing 52 and 64. I leave out 0 on purpose: for H.264 it can mean lossless coding, which some profiles do not allow, and whether the writer supports that still has to be checked. The value 10 is far enough from each default to give a clear difference.

@@ -310,6 +310,7 @@
       {dir + "/clip.mp4", 640, 0, 30, -1, "scale must be 1 to 4"},
       {dir + "/clip.mkv", 640, 1, 0, -1, "frame rate"},
       {dir + "/clip.mp4", 640, 1, 30, 52, "quality must be 0 to 51"},
+      {dir + "/clip.mkv", 640, 1, 30, 52, "quality must be 0 to 51"},
       {dir + "/clip.webm", 640, 1, 30, 64, "quality must be 0 to 63"},
       {dir + "/missing/clip.mp4", 640, 1, 30, -1, "cannot create"},
       {dir + "/plain/clip.webm", 640, 1, 30, -1, "cannot create"},
@@ -329,6 +330,30 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain"});
+}
+
+TEST_F(Video, LowerQualityNumbersKeepMoreOfThePicture) {
+  for (const VideoContainer& c : kVideoContainers) {
+    SCOPED_TRACE(c.extension);
+    // -1 asks for the container's default, which lies between the other two.
+    std::vector<double> kept;
+    for (int quality : {10, -1, c.qualityMax}) {
+      VideoSettings s;
+      s.path = dir + "/quality" + std::to_string(quality) + c.extension;
+      s.quality = quality;
+      std::string error;
+      VideoWriter* w = openVideo(s, &error);
+      ASSERT_NE(w, nullptr) << error;
+      ASSERT_TRUE(writeClip(w, 3, 30, 1, &error)) << error;
+      ASSERT_TRUE(closeVideo(w, &error)) << error;
+      Decoded d = decodeFile(s.path);
+      ASSERT_EQ(d.error, "");
+      ASSERT_EQ(d.frames.size(), 3u);
+      kept.push_back(psnr(d.frames[0], testFrame(0)));
+    }
+    EXPECT_GT(kept[0], kept[1]);
+    EXPECT_GT(kept[1], kept[2]);
+  }
 }
 
 TEST_F(Video, FullDiskIsReportedAndThePartialFileRemoved) {
